The tests for the employees' month of part-time retirement check the additional pension base where the 80 % rule applies in full and where nothing is left of it. They do not check the grosses between, where the pension ceiling cuts the base, so a wrong cut would go unnoticed. Cover that range for 2011 and 2012, including the stored bases and the employer's share. Also check that a month stays the same after another month or the year has been shown, and after a percentage has been tried on page 199 and taken back.

The table with the row "über 90 % der Grenze" holds two cases. The Land row has a regular pay of 2,098.52 and an additional base of 1,678.82, which is 80 % of that pay. The other row has a gross of 11,000.00, so half of it is 5,500.00, and the additional base is 0. These are the two ends of the rule: the full 80 %, and nothing at all.

Between those ends, the additional base is the smaller of two amounts: 80 % of the regular pay, and what is left of 90 % of the pension ceiling after the regular pay. The second amount shrinks as pay rises. Neither row lands there, so a calculation that jumps from 80 % straight to 0, or that subtracts from the wrong ceiling, satisfies both.

A gross of 5,600.00 in 2011 makes this concrete. The regular pay is 2,800.00, and 80 % of it is 2,240.00. The ceiling is 5,500.00, 90 % of it is 4,950.00, and that leaves 2,150.00, so the base must be 215000 cents. The employer's share is 27860 for his ordinary half plus 42785 for the addition, 70645 in all. If the cut were missing, the base would be 224000 and the share 72436, and neither table row would notice.

The same gross in 2012 is just as useful. The ceiling is then 5,600.00, 90 % of it is 5,040.00, and what remains after 2,800.00 is exactly 2,240.00. Both limits meet there, and the expected share is 71344 at that year's rate of 19.6 %. The pair shows that the ceiling and the rate both follow the year, which a single year cannot show.

I choose the remaining grosses around the points where the rule changes. In 2011, 5,400.00 still lies on the 80 % side with 216000, 6,000.00 is clearly cut to 195000, 9,800.00 leaves only 5000, and 9,920.00 is just past 90 % and leaves 0. In 2012, 9,920.00 still leaves 8000 because the ceiling is higher. A comparison the wrong way round, or a missing floor at 0, fails at one of these.

I pick the amounts so that every contribution comes out in whole cents. At exactly 5,500.00 gross in 2011 the employer's share would be 711.425, and the expected value would then depend on how the program rounds its parts. That is a separate question, and a test of the ceiling should not settle it by accident. The amounts on either side of the point say what matters.

I could append these rows to the present table, but that loop enters one case after another in the same running program. Eight grosses, most of them in the same year, would re-enter an existing case on top of what the last row left. A parameterised fixture, Atzgrenze, starts each gross from a fresh program instead, so a failure points at one gross and not at its predecessor. It also gives every gross its own test name.

Each gross is checked in March and in July, with the stored record read after the month is shown. Besides the additional base and arbeitgeberblock[2], I check lines 28 and 29. Line 28 must hold the regular pay without the addition, and line 29 must stop at the health ceiling, 3,712.50 in 2011 and 3,825.00 in 2012. That catches an implementation that reaches the right share by putting the addition into the wrong base. November is deliberately not used, because a special payment could probably enter the bases there.

A second parameterised test takes the same grosses through a repeated computation and through a visit to July and back. The present ZweimalGleichEinmal runs with the default gross of erfassen(2011) only, and compares month 6 after a second computation and after another case. A value carried over from one month's ceiling into the next would be likeliest to show where the ceiling actually takes part, so these grosses are the right ones to repeat.

ZweimalGleichEinmal itself also gains the visits a clerk makes most often: another month of the same case, and the year, which is month 13 for monatzeigen. After each visit month 6 is shown again and its bytes are compared. The comparison goes through test::monatsunterschied as before, so a failure names the differing field rather than reporting two unequal blobs.

The footnote test has a similar gap. It reads the March footnote with its amount, then the year's footnote without one, and stops. Whether the amount returns when the clerk goes back to March is open. I show March again at the end and look for "(1.678,82 EURO)". I do not pin a footnote for a month cut by the ceiling, because its wording in that case would first have to be settled.

The footnote test and the header test each set the output to the recording, empty it, print with hauptdienste.gehaltsberechnungdrucken(3) and take the last job. I move these steps into one function that returns the job or nullptr. The footnote test keeps its "kein Druck" answer, and the header test still stops when nothing was printed. Its check of the gap after "Kalendertage" is unchanged.

For page 199, the comment above the sheet test speaks of a tried percentage and of closing, but not of going back while the page is open. A separate test reads the payout in row 49 at 83, tries 85 and expects more, returns to 83 and expects the first payout, then tries 85 once more and expects the second. Trying twice matters, because a top-up added onto the previous result would drift. I keep it apart from the present sheet test so that its entries and category clicks cannot disturb the comparison.

That test closes the page while 85 is still in use, expects atzaufstockungangestellte to be 83, shows March again and compares the stored record with the one from before. This is the harder order, because closing has to undo something. I rely here on the shown month being computed and saved anew, which is what monatzeigen does. No program code changes. If one of these expectations fails, the calculation should be examined before the expected number is.

@@ -1,8 +1,9 @@
 // The employees' month of part-time retirement in the assembled program: the additional pension
-// contribution against the published example, the top-up, and a month computed again or after
-// another case gives the same record.
+// contribution against the published example and where the ceiling cuts it, the top-up, and a month
+// computed again, after another month or after another case gives the same record.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "app/atzfall.h"
@@ -26,6 +27,29 @@
 namespace {
 
 using Atzangestellte = test::Atzangestelltentest;
+
+// A monthly full-time gross and what a month of the phase then holds: the additional pension base,
+// the employer's pension share and the stored pension and health bases (cents).
+struct Grenzfall {
+    int jahr;
+    int32_t brutto;
+    int64_t zusatzbasis, agrente, zeile28, zeile29;
+};
+// The case as the test output names it.
+void PrintTo(const Grenzfall& f, std::ostream* aus) { *aus << f.jahr << "_" << f.brutto; }
+
+// Each gross on a program of its own, so that no case is entered over another one's months.
+class Atzgrenze : public test::Atzangestelltentest, public ::testing::WithParamInterface<Grenzfall> {};
+
+// The payslip of the month shown, printed into the recording; nullptr when nothing was printed.
+// Valid until the next print.
+const Druckauftrag* gedrucktesgehaltsblatt() {
+    drucker().ausgabesetzen(nullptr);
+    drucker().aufzeichnung().leeren();
+    hauptdienste.gehaltsberechnungdrucken(3);
+    const auto& auftraege = drucker().aufzeichnung().auftraege();
+    return auftraege.empty() ? nullptr : &auftraege.back();
+}
 
 // 90 % of 4,000.00 less the 2,000.00 paid: 1,600.00 more pension base, at the year's full pension
 // rate the employer pays 318.40 EUR in 2011 (19.9 %) and 313.60 EUR in 2012 (19.6 %), beside his
@@ -67,6 +91,8 @@
         // The levy's liable part raises the regular pay to 2,098.52: 80 % of it 1,678.82 (the
         // rule before gave 90 % of 4,115.52 less 2,098.52, 1,605.45).
         {"mit Zusatzversorgung des Landes", 2011, 3, 400000, 10, 167882, 54289, 209852, 209852},
+        // The grosses between these two, whose additional base the ceiling cuts, are those of
+        // Atzgrenze.
         {"über 90 % der Grenze", 2010, 11, 1100000, 0, 0, 54725, 550000, 375000},
     };
     for (const Fall& f : faelle) {
@@ -88,8 +114,55 @@
     }
 }
 
+// Where 80 % of the regular pay and the regular pay together pass 90 % of the pension ceiling, the
+// additional base is only what is left up to the 90 %, and the employer's share falls with it.
+TEST_P(Atzgrenze, ZusatzbasisBisNeunzigProzent) {
+    const Grenzfall& f = GetParam();
+    erfassen(f.jahr, f.brutto, 3, [] {});
+    for (int monat : {3, 7}) {
+        SCOPED_TRACE("Monat " + std::to_string(monat));
+        monatzeigen(monat);
+        EXPECT_EQ(rundengerade(variantenzelle(12, 5) * 100), f.zusatzbasis);
+        const Monatssatz m = monatssatzvon(1, monat);
+        EXPECT_EQ(m.arbeitgeberblock[2], f.agrente);
+        EXPECT_EQ(m.zeilen[28], f.zeile28);
+        EXPECT_EQ(m.zeilen[29], f.zeile29);
+    }
+}
+
+// The same grosses computed again, and after another month was shown, write the same bytes.
+TEST_P(Atzgrenze, ErneutGleich) {
+    const Grenzfall& f = GetParam();
+    erfassen(f.jahr, f.brutto, 3, [] {});
+    monatzeigen(3);
+    const std::string einmal = monatsbytes(1, 3);
+    aenderungscode = 0;
+    monatberechnen();
+    EXPECT_EQ(test::monatsunterschied(einmal, monatsbytes(1, 3)), "");
+    monatzeigen(7);
+    monatzeigen(3);
+    EXPECT_EQ(test::monatsunterschied(einmal, monatsbytes(1, 3)), "");
+}
+
+// 2011: pension ceiling 5,500.00, 90 % of it 4,950.00, health ceiling 3,712.50, rate 19.9 %.
+// 2012: pension ceiling 5,600.00, 90 % of it 5,040.00, health ceiling 3,825.00, rate 19.6 %; at
+// 5,600.00 gross both limits give the same 2,240.00.
+INSTANTIATE_TEST_SUITE_P(Bemessungsgrenze, Atzgrenze,
+                         ::testing::Values(Grenzfall{2011, 540000, 216000, 69849, 270000, 270000},
+                                           Grenzfall{2011, 560000, 215000, 70645, 280000, 280000},
+                                           Grenzfall{2011, 600000, 195000, 68655, 300000, 300000},
+                                           Grenzfall{2011, 980000, 5000, 49750, 490000, 371250},
+                                           Grenzfall{2011, 992000, 0, 49352, 496000, 371250},
+                                           Grenzfall{2012, 560000, 224000, 71344, 280000, 280000},
+                                           Grenzfall{2012, 600000, 204000, 69384, 300000, 300000},
+                                           Grenzfall{2012, 992000, 8000, 50176, 496000, 382500}),
+                         [](const ::testing::TestParamInfo<Grenzfall>& i) {
+                             return std::to_string(i.param.jahr) + "_" + std::to_string(i.param.brutto);
+                         });
+
 // The payslip's footnote to the employer's pension share names the rule in force and the month's
-// additional base; the year's payslip has no one base to name.
+// additional base; the year's payslip has no one base to name, and the month shown after the year
+// names its own again.
 TEST_F(Atzangestellte, FussnoteNenntZusatzbasis) {
     erfassen(2011, 400000, 3, [] {
         test::optionwaehlen(4, 25);
@@ -99,19 +172,18 @@
         Eingabespalte[7] = 400000;
     });
     monatzeigen(3);
-    drucker().ausgabesetzen(nullptr);
     auto fussnote = [] {
-        drucker().aufzeichnung().leeren();
-        hauptdienste.gehaltsberechnungdrucken(3);
-        const auto& auftraege = drucker().aufzeichnung().auftraege();
-        if (auftraege.empty()) return std::string("kein Druck");
-        const std::string zeile = test::zeilemit(test::druckzeilen(auftraege.back()), "*) Mit").value_or("keine Fußnote");
+        const Druckauftrag* blatt = gedrucktesgehaltsblatt();
+        if (!blatt) return std::string("kein Druck");
+        const std::string zeile = test::zeilemit(test::druckzeilen(*blatt), "*) Mit").value_or("keine Fußnote");
         return zeile.substr(zeile.find_first_not_of(' '));
     };
     EXPECT_EQ(fussnote(),
               "*) Mit Aufstockung des RV-Beitrags um den Beitrag für 80 % des Regelarbeitsentgelts (1.678,82 EURO)");
     monatzeigen(13);
     EXPECT_EQ(fussnote(), "*) Mit Aufstockung des RV-Beitrags um den Beitrag für 80 % des Regelarbeitsentgelts");
+    monatzeigen(3);
+    EXPECT_NE(fussnote().find("(1.678,82 EURO)"), std::string::npos);
 }
 
 // The payslip's gross header says "Kalendertage" and, a clear gap after it, "von" with the
@@ -119,13 +191,10 @@
 TEST_F(Atzangestellte, KopfKalendertageStehtFreiVorVon) {
     erfassen(2011);
     monatzeigen(3);
-    drucker().ausgabesetzen(nullptr);
-    drucker().aufzeichnung().leeren();
-    hauptdienste.gehaltsberechnungdrucken(3);
-    const auto& auftraege = drucker().aufzeichnung().auftraege();
-    ASSERT_FALSE(auftraege.empty());
+    const Druckauftrag* blatt = gedrucktesgehaltsblatt();
+    ASSERT_NE(blatt, nullptr);
     int gefunden = 0;
-    for (const auto& seite : auftraege.back().seiten)
+    for (const auto& seite : blatt->seiten)
         for (const Drucktext& t : seite.texte) {
             if (t.text != "Kalendertage") continue;
             const Drucktext* naechster = nullptr;
@@ -140,7 +209,8 @@
     EXPECT_EQ(gefunden, 1);
 }
 
-// The month computed again, and after another case, writes the same bytes.
+// The month computed again, after another month or the year was shown, and after another case,
+// writes the same bytes.
 TEST_F(Atzangestellte, ZweimalGleichEinmal) {
     erfassen(2011);
     monatzeigen(6);
@@ -148,6 +218,11 @@
     aenderungscode = 0;
     monatberechnen();
     EXPECT_EQ(test::monatsunterschied(einmal, monatsbytes(1, 6)), "");
+    for (int ansicht : {7, 13}) {
+        monatzeigen(ansicht);
+        monatzeigen(6);
+        EXPECT_EQ(test::monatsunterschied(einmal, monatsbytes(1, 6)), "") << "nach " << ansicht;
+    }
     fallerfassen(2, [](int) {
         Fallkopf[4] = 12;
         Fallkopf[22] = 0;
@@ -155,6 +230,34 @@
     fallwaehlen(1);
     monatzeigen(6);
     EXPECT_EQ(test::monatsunterschied(einmal, monatsbytes(1, 6)), "");
+}
+
+// A percentage tried on page 199 leaves nothing behind: taken back it shows the payout from before,
+// tried again the same higher one, and after closing the month is stored as it was.
+TEST_F(Atzangestellte, AngestelltenblattProbeOhneSpuren) {
+    erfassen(2011);
+    monatzeigen(3);
+    const std::string vorher = monatsbytes(1, 3);
+    befehlscode = 42;
+    zeileniconauswerten();
+    ASSERT_EQ(seitencode, 199);
+    tablettdienste.angestelltenblattzeigen();
+    Gitter& g = tablett().steuer("MSFlexGrid1").gitter();
+    const std::string auszahlung83 = g.textmatrix(49, 5);
+
+    tablett().steuer("ssScroll1").wertsetzen(85);
+    const std::string auszahlung85 = g.textmatrix(49, 5);
+    EXPECT_GT(test::letzterbetrag(auszahlung85), test::letzterbetrag(auszahlung83));
+    tablett().steuer("ssScroll1").wertsetzen(83);
+    EXPECT_EQ(g.textmatrix(49, 5), auszahlung83);
+    tablett().steuer("ssScroll1").wertsetzen(85);
+    EXPECT_EQ(g.textmatrix(49, 5), auszahlung85);
+
+    // Closed with the tried percentage still in use.
+    tablett().steuer("SSCommand4").klicken();
+    EXPECT_EQ(atzaufstockungangestellte, 83);
+    monatzeigen(3);
+    EXPECT_EQ(test::monatsunterschied(vorher, monatsbytes(1, 3)), "");
 }
 
 // Page 199 from the row icon of line 42: the month's figures under the agreement's title, a
